MeshCollider measures its bounds over every vertex of the mesh, including vertices that no triangle uses, such as the ends of a line submesh. A small floor with one tall debug line reports a tall box, although nothing can be hit up there, and the collision tree is quantized over that same oversized box. A mesh with no usable triangles also reports a box around its vertices although it has no shape. The bounds should enclose just the triangles that collide, before and after the shape is built. Without usable triangles they should be a zero-size box at the object's position.

The base class describes bounds() as a world-space box around the shape. For a mesh collider the shape is the mesh's triangles, and line submeshes are skipped on purpose when the indices are gathered. The box does not follow that rule. Both places that measure it walk all of the mesh's vertices and never ask whether a triangle refers to them.

The first place is Build. Its loop runs over source, which is the full vertex list, and takes the minimum and maximum of each vertex into lo and hi. These become localMin and localMax, and they are also the box handed to the tree, both on a refit and on a new build. The second place is ComputeBounds. It uses the stored box when the tree is current, and otherwise loops over _mesh->vertices() itself. The two places agree with each other, but both can disagree with the shape.

A small example shows the size of the error. Take vertices (0,0,0), (1,0,0), (0,0,1) and (0,10,0), a triangle submesh 0, 1, 2 and a line submesh 0, 3, on an object at the origin with no rotation and unit scale. Today lo is (0,0,0) and hi is (1,10,1), so the centre is (0.5, 5, 0.5) and the half extents are (0.5, 5, 0.5). The triangle is flat, so the box should have centre (0.5, 0, 0.5) and half extents (0.5, 0, 0.5), and that is what the new code gives.

The oversized box also costs the tree something. Bullet stores the node boxes of a quantized tree in 16-bit steps across the box it was given. If the triangles span one unit and a stray vertex lies 10,000 units away, one step along that axis is roughly 0.15 units. Hits should still be correct, because the exact triangle test comes after the tree, but the node boxes become loose and more triangles reach that test than necessary.

The cure is to measure only the vertices that a triangle names. The question is where that knowledge comes from, because Build also runs for each vertex change of a deforming mesh, and the comment on Tree says the refit takes ready-made bounds precisely because measuring them per triangle is too expensive. Walking all indices on every refit would visit a typical grid vertex about six times. So I keep a list of used vertices in Built and fill it only when the topology changes, which is when the tree is rebuilt anyway.

That list holds each used vertex once, in order of first use, with a temporary vector of flags to spot repeats. For the example it is 0, 1, 2. It stays valid on a refit because sameTopology already requires equal indices and an equal vertex count. To have it ready before the vertices are measured, swapping scratchIndices into indices has to move ahead of the copy loop, under the condition that the topology is not the same. The refit path therefore still leaves the index buffer alone.

The copy loop can then run over the same list. Bullet reaches a vertex only through an index, so a slot in b.vertices that no triangle names is never read and does not need a current value. The buffer keeps one slot per mesh vertex, so the indices need no translation. I considered compacting the vertices and renumbering the indices, but sameTopology compares the raw gathered indices with the stored ones, so I would need a second index list just to keep that comparison. The memory saved on unused vertices does not justify it.

ComputeBounds can also run before the shape exists, and then it has only the mesh. It must apply the same rules as the gathering code: triangle submeshes only, whole triangles only, and no index outside the vertices. Writing those rules a second time would invite the same kind of drift, so I put the walk into one helper, VisitCorners, which calls back with each corner's index and returns false at the first bad one. CopyTriangles uses it to fill scratchIndices, and ComputeBounds uses it to grow a box.

The error line stays in CopyTriangles. ComputeBounds may be asked for a box many times, so it must not log, and the helper only reports success or failure. The message text and the emptying of scratchIndices on failure stay as they are. The only difference is that the walk stops inside the helper and the message is written after it returns.

The minimum and maximum are now needed in Built, in Build and in ComputeBounds, and there is a new question of whether anything was measured at all. A small PointBox answers both. It starts inverted, with lo at the largest float and hi at its negative, and it counts as empty while lo.x is greater than hi.x. After one point the two are equal, so a single point or a flat sheet is not mistaken for an empty box.

A mesh without usable triangles needs a decision. Today only a missing mesh or an empty vertex list gives a zero-size box at pose.position. Three vertices at (0,0,0), (1,0,0) and (0,0,1) with the indices 0, 1, 7 pass that check, and the answer is a box one unit wide and deep around something that has no shape. With the new code the walk fails at index 7, the partly grown box is thrown away, and the result is the zero-size box at the object's position. A mesh with only lines gives the same answer, as does one whose triangle list holds fewer than three indices.

This is a change that callers can notice, and so is the tighter box. Anything that reads bounds() or ClosestPointOnBounds gets different numbers for meshes with unused vertices or without usable triangles. For a mesh whose triangles use all vertices, such as a plain grid, the same points go through the same minimum and maximum and then the same centre and half-extent formulas, so the box does not change. I expect the surface meshes that the samples pass in to be of that kind.

One comment needs to follow the new meaning. In Refit, the note says that the shape's box is the vertices' box, because a triangle mesh has no margin. The reason still holds, but the box is now that of the triangles. The field comments in Built should also say that only used vertices are filled in, so that nobody later reads an unused slot and trusts it.

Tests should pin down the four-vertex example twice: once before any physics step or query has built the shape, and once after, with equal boxes expected. A third check should move vertex 3 and expect the box to stay put, then move vertex 1 and expect it to grow. Another should add a triangle that uses vertex 3 and expect the height of 10 to appear, which proves that the list of used vertices is renewed with the topology. Finally, a line-only mesh and a mesh with an index out of range should both report zero extents at the object's position.

@@ -19,6 +19,38 @@
 #include <vector>
 
 namespace sg {
+
+namespace {
+
+/// A box grown point by point; empty until the first one.
+struct PointBox {
+  Vector3 lo{std::numeric_limits<float>::max()};
+  Vector3 hi{-std::numeric_limits<float>::max()};
+  void Add(const Vector3& v) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  bool empty() const { return lo.x > hi.x; }
+};
+
+/// Calls visit(vertex index) for each corner of the triangles that collide: the whole triangles
+/// of every triangle submesh, in order. Stops and returns false at an index outside the mesh.
+template <class Visitor>
+bool VisitCorners(const Mesh& mesh, Visitor&& visit) {
+  const auto vertexCount = static_cast<std::uint32_t>(mesh.vertexCount());
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    if (mesh.GetTopology(s) != MeshTopology::Triangles) continue;
+    const std::vector<uint32_t>& list = mesh.GetIndices(s);
+    const size_t whole = list.size() - list.size() % 3;
+    for (size_t i = 0; i < whole; ++i) {
+      if (list[i] >= vertexCount) return false;
+      visit(list[i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 /// The triangle tree with a refit that takes the bounds it is given: Bullet's own refit
 /// measures them again with six passes over every triangle, which costs more than the refit.
@@ -27,7 +59,7 @@
   using btBvhTriangleMeshShape::btBvhTriangleMeshShape;
   void Refit(const btVector3& lo, const btVector3& hi) {
     getOptimizedBvh()->refit(m_meshInterface, lo, hi);
-    m_localAabbMin = lo;  // a triangle mesh has no margin: its box is the vertices' box
+    m_localAabbMin = lo;  // a triangle mesh has no margin: its box is the triangles' box
     m_localAabbMax = hi;
   }
 };
@@ -35,11 +67,11 @@
 /// The triangles Bullet reads in place and their tree, with what they were built from.
 struct MeshCollider::Built : ColliderShapeData {
   std::uint64_t version = 0;     ///< mesh version of the last build
-  std::vector<float> vertices;   ///< x, y, z per vertex
+  std::vector<float> vertices;   ///< x, y, z per vertex; filled in for the used ones only
   std::vector<int> indices;      ///< three per triangle
   std::vector<int> scratchIndices;
-  Vector3 localMin{0.0f};
-  Vector3 localMax{0.0f};
+  std::vector<size_t> used;      ///< vertices that indices names, each once, by first use
+  PointBox local;                ///< box of the used vertices, unscaled
   Vector3 scale{0.0f};  ///< scale of the current scaled shape (0: none)
   std::unique_ptr<btTriangleIndexVertexArray> meshInterface;
   std::unique_ptr<Tree> bvh;
@@ -56,21 +88,11 @@
 
 bool MeshCollider::CopyTriangles(Built& b) {
   // Gather every triangle list into one index buffer, refusing indices outside the mesh.
-  const Mesh& mesh = *_mesh;
-  const auto vertexCount = static_cast<std::uint32_t>(mesh.vertexCount());
   b.scratchIndices.resize(0);
-  for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    if (mesh.GetTopology(s) != MeshTopology::Triangles) continue;
-    const std::vector<uint32_t>& list = mesh.GetIndices(s);
-    const size_t whole = list.size() - list.size() % 3;
-    for (size_t i = 0; i < whole; ++i) {
-      if (list[i] >= vertexCount) {
-        Debug::LogError("MeshCollider: mesh '" + mesh.name + "' has a triangle index out of range; no collision shape");
-        b.scratchIndices.resize(0);
-        return false;
-      }
-      b.scratchIndices.push_back(static_cast<int>(list[i]));
-    }
+  if (!VisitCorners(*_mesh, [&b](std::uint32_t i) { b.scratchIndices.push_back(static_cast<int>(i)); })) {
+    Debug::LogError("MeshCollider: mesh '" + _mesh->name + "' has a triangle index out of range; no collision shape");
+    b.scratchIndices.resize(0);
+    return false;
   }
   return !b.scratchIndices.empty();
 }
@@ -84,26 +106,36 @@
   const std::vector<Vector3>& source = _mesh->vertices();
   const bool sameTopology = b.bvh && b.scratchIndices == b.indices && b.vertices.size() == source.size() * 3;
 
-  // Copy the vertices in place (the buffer Bullet reads) and measure them.
+  if (!sameTopology) {
+    // List the vertices the new triangles use; a refit keeps the list.
+    b.indices.swap(b.scratchIndices);
+    b.used.clear();
+    std::vector<bool> seen(source.size(), false);
+    for (const int index : b.indices) {
+      const auto i = static_cast<size_t>(index);
+      if (seen[i]) continue;
+      seen[i] = true;
+      b.used.push_back(i);
+    }
+  }
+
+  // Copy the used vertices in place (the buffer Bullet reads) and measure them.
   b.vertices.resize(source.size() * 3);
-  Vector3 lo(std::numeric_limits<float>::max());
-  Vector3 hi(-std::numeric_limits<float>::max());
-  for (size_t i = 0; i < source.size(); ++i) {
+  b.local = PointBox{};
+  for (const size_t i : b.used) {
     const Vector3& v = source[i];
     b.vertices[3 * i] = v.x;
     b.vertices[3 * i + 1] = v.y;
     b.vertices[3 * i + 2] = v.z;
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  b.localMin = lo;
-  b.localMax = hi;
+    b.local.Add(v);
+  }
+  const Vector3 lo = b.local.lo;
+  const Vector3 hi = b.local.hi;
 
   if (sameTopology) {
     b.bvh->Refit(bt::ToBt(lo), bt::ToBt(hi));
     return true;
   }
-  b.indices.swap(b.scratchIndices);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(b.indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(b.indices.data());
@@ -158,27 +190,24 @@
 }
 
 Bounds MeshCollider::ComputeBounds(const Pose& pose) const {
-  if (!_mesh || _mesh->vertices().empty()) {
-    Bounds b;
-    b.center = pose.position;
-    return b;
-  }
   const ColliderRecord* r = record();
   const auto* b = r != nullptr ? static_cast<const Built*>(r->shapeData.get()) : nullptr;
-  Vector3 lo(std::numeric_limits<float>::max());
-  Vector3 hi(-std::numeric_limits<float>::max());
-  if (b != nullptr && b->bvh && !_dirty && _mesh->version() == b->version) {
-    lo = b->localMin;
-    hi = b->localMax;
-  } else {
-    // Not built yet for the current data: measure the mesh itself.
-    for (const Vector3& v : _mesh->vertices()) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-  }
-  const Vector3 localCenter = (lo + hi) * 0.5f * pose.scale;
-  const Vector3 half = glm::abs((hi - lo) * 0.5f * pose.scale);
+  PointBox box;
+  if (_mesh && b != nullptr && b->bvh && !_dirty && _mesh->version() == b->version) {
+    box = b->local;
+  } else if (_mesh) {
+    // Not built for the current data: measure the triangles of the mesh itself.
+    const std::vector<Vector3>& source = _mesh->vertices();
+    if (!VisitCorners(*_mesh, [&](std::uint32_t i) { box.Add(source[i]); })) box = PointBox{};
+  }
+  if (box.empty()) {
+    // No usable triangles, so no shape: a point at the object's position.
+    Bounds none;
+    none.center = pose.position;
+    return none;
+  }
+  const Vector3 localCenter = (box.lo + box.hi) * 0.5f * pose.scale;
+  const Vector3 half = glm::abs((box.hi - box.lo) * 0.5f * pose.scale);
   return RotatedBox(pose.position + pose.rotation * localCenter, pose.rotation, half);
 }
 
